When one of the layout tests fails, its output rarely says what went wrong. A failed form check does not say whether it was the login or the main layout, a panel that is not found leaves no hint of what is on the page, and a slide that does not end as expected reports only false. The count of forwarded slide ends also covers both layouts at once, so it cannot show which one is not connected. Failures should carry enough detail to find the cause from the log alone. No existing check may be loosened.

The checks in these tests are sound, but most of them say very little when they fail. That matters more here than in a test of plain values, because the objects involved are widgets, animations and signal connections, whose state is gone once the process ends. A failure that appears only on a busy build machine has to be understood from its log, so the log should hold the facts that a developer would otherwise look up in a debugger.

The first gap is in checkForm. It is a template run for both LoginScreenLayout and MainScreenLayout, and a failure inside it is reported with a line of checkForm itself, which is the same line for either layout. Only the object name check compares against a_pageName, so a wrong spacing or a missing changing part does not say which layout it belongs to. A SCOPED_TRACE at the top of the function, built from a_pageName, adds that to each failure raised inside it, and no individual check has to repeat the name.

The second gap is how values are printed. GoogleTest knows nothing of QString or QMargins, so it probably prints the former as a sequence of raw code units and the latter as bytes. The expected side is a string literal and reads well, but the actual side, which is the interesting one, does not. Qt already has a readable form for these types through QDebug, so I want one small template, shown, that writes a value into a QString through QDebug and returns it as a std::string that can be streamed into an assertion.

I consider two alternatives for that. A PrintTo overload for QString would improve the messages without touching the checks, but it would have to live in the global namespace to be found, and defining it in a single test source invites conflicting definitions if other test sources are linked into the same program. QTest::toString gives similar text, but it returns a character array that the caller must delete, which is awkward inside a streamed message. A local helper in the anonymous namespace has neither problem, and it also covers widget pointers and the list of registered names.

The third gap concerns the lookups. When findChild returns null for wgtNavigationPanel or wgtChangingPart, the current failure says only that a pointer is null. The usual causes are a renamed widget, or a widget of the right name with another class, and the two look identical today. The helper widgetsOn lists the widgets below the page, one per line, with the class and object name that QDebug prints. If the changing part has become a plain QWidget that is still called wgtChangingPart, the list shows exactly that, whereas now there is nothing to tell it from a missing widget.

The same list suits the test of the panel finders, where navigationPanel and loginNavigationPanel are asked without an argument. There the page itself could be absent, since variantForSize may return null, and the message must not crash while it describes another failure. For that reason widgetsOn accepts a null page and says that there is none. In checkForm this case cannot arise, because the fatal check on page comes first. The qobject_cast to QVBoxLayout gets a similar message, which shows the layout that the page really has, so a horizontal box can be told from no layout at all.

The fourth gap is the slide. The last check of the test for the first screen waits until finished.count() is 1 and reports false when the bound passes. Suppose the signal arrives twice within one round of event processing: the count goes from 0 to 2, the condition never holds, and the test waits out the whole bound. At present the log shows that the expression was false where true was expected, which is also what a slide that never starts would give. With slideState the same failure ends with 2 animationFinished, while a slide that never starts shows 0 together with an animation that is not running.

I want slideState to report the animation's state, its current time and duration, the page index and page count, the screen in view and the number of signals counted. The index is worth having because both sub-screens in this test are of class InformationScreen, so the class alone does not tell the first from the second. The earlier checks in the test use the same text, because an unexpected slide for the first screen raises the same questions. All of it is read when the assertion fails, after the wait, so it describes the state at the moment of failure and costs nothing in a passing run.

The last gap is in the test of the initialisers. Both layouts emit animationFinished and only then is changed.count() compared with 2. If the main layout is not connected, the count is 1, and if the login layout is not connected, the count is 1 as well, so the number cannot say where to look. There is also a blind spot: a login layout that forwards its signal twice beside a main layout that forwards nothing gives 2, and the check passes although both connections are wrong.

Checking the count after each emission settles both. With the main layout unconnected, the check after the login layout passes at 1 and the one after the main layout fails with 1 instead of 2. With the login layout unconnected, the first check fails with 0. In the blind spot described above, the first check fails with 2. The new expectation of 1 holds with the program as it stands: initLoginScreenLayout forwards the end of that layout's slides to the window, and the existing comment already explains the total as one for each layout. The final comparison with 2 stays.

The two checks on ScreenInitializers::contains have a related problem, since false does not say whether the registry is empty or merely uses another key. Streaming ScreenInitializers::names() answers that directly. An empty list points at the set-up that should have run when the window was created, and a list with a slightly different name points at a renamed screen. These checks stay non-fatal, because the test has to reach its own clean-up of the registry at the end, and an early return would leave the entries behind for whatever runs next.

Nothing outside these tests has to change, and the only new headers are QDebug and the standard string header. No expectation is removed or relaxed; the one addition is the intermediate count. I leave the exact wording of QDebug's output out of every expectation, because the format of widgets and enumerations may vary between Qt versions and serves only a human reader. What still deserves a look is the output itself, which is easiest to judge by making a check fail on purpose, for instance by asking for a widget name that is not on the page.

@@ -19,11 +19,13 @@
 
 #include <gtest/gtest.h>
 
+#include <QDebug>
 #include <QSignalSpy>
 #include <QTest>
 #include <QVBoxLayout>
 
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -42,30 +44,71 @@
     void TearDown() override { ScreenInitializers::clear(); }
 };
 
+// A value as Qt's debug output writes it, for the message of a failed check: GoogleTest has no
+// readable form of its own for Qt's strings, margins and widgets.
+template <class T> std::string shown(const T &a_value)
+{
+    QString text;
+    QDebug(&text).nospace() << a_value;
+    return text.toStdString();
+}
+
+// Every widget below the page, one per line, for a search that missed the one it wanted: a
+// renamed widget and one of another class can then be told apart.
+std::string widgetsOn(const QWidget *a_page)
+{
+    if (!a_page) {
+        return "There is no page.";
+    }
+    std::string text = "Widgets on the page:";
+    const auto widgets = a_page->findChildren<QWidget *>();
+    for (QWidget *widget : widgets) {
+        text += "\n  " + shown(widget);
+    }
+    return text;
+}
+
+// Where the layout's slide stands and how many ends the spy has counted. The page index is there
+// because two screens of one class look alike by name.
+std::string slideState(const MultiScreenAbstract &a_layout, const QSignalSpy &a_finished)
+{
+    AnimationChangingWidget *changing = a_layout.changingWidget();
+    const QPropertyAnimation *slide = changing->animation();
+    QString text;
+    QDebug(&text).nospace() << "Slide " << slide->state() << " at " << slide->currentTime()
+                            << " of " << slide->duration() << " ms, page index "
+                            << changing->currentIndex() << " of " << changing->count()
+                            << " pages, in view " << a_layout.currentScreen() << ", "
+                            << a_finished.count() << " animationFinished";
+    return text.toStdString();
+}
+
 // Runs the same form checks for either layout type, with only the page name and focus policy
 // differing. The fatal checks guard the pointers used after them and leave this function only, not
 // the calling test.
 template <class Layout> void checkForm(const char *a_pageName, Qt::FocusPolicy a_focus)
 {
+    // Both layouts fail on the same lines here; the trace tells which of them it was.
+    SCOPED_TRACE(std::string("Form of ") + a_pageName);
     Layout layout;
     QWidget *page = layout.variantForSize(0);
     ASSERT_NE(page, nullptr);
-    EXPECT_EQ(page->objectName(), a_pageName);
-    EXPECT_EQ(page->windowTitle(), "Form");
+    EXPECT_EQ(page->objectName(), a_pageName) << shown(page->objectName());
+    EXPECT_EQ(page->windowTitle(), "Form") << shown(page->windowTitle());
     auto *box = qobject_cast<QVBoxLayout *>(page->layout());
-    ASSERT_NE(box, nullptr);
-    EXPECT_EQ(box->objectName(), "verticalLayout");
+    ASSERT_NE(box, nullptr) << "The page's layout is " << shown(page->layout());
+    EXPECT_EQ(box->objectName(), "verticalLayout") << shown(box->objectName());
     EXPECT_EQ(box->spacing(), 0);
-    EXPECT_EQ(box->contentsMargins(), QMargins(0, 0, 0, 0));
+    EXPECT_EQ(box->contentsMargins(), QMargins(0, 0, 0, 0)) << shown(box->contentsMargins());
     QWidget *panel = page->findChild<QWidget *>("wgtNavigationPanel");
-    ASSERT_NE(panel, nullptr);
+    ASSERT_NE(panel, nullptr) << widgetsOn(page);
     EXPECT_EQ(panel->sizePolicy().verticalPolicy(), QSizePolicy::Fixed);
     auto *changing = page->findChild<AnimationChangingWidget *>("wgtChangingPart");
-    ASSERT_NE(changing, nullptr);
+    ASSERT_NE(changing, nullptr) << widgetsOn(page);
     // The layout must hand out the very widget found on its page, since that is where sub-screens
     // are shown.
     EXPECT_EQ(layout.changingWidget(), changing);
-    EXPECT_EQ(changing->styleSheet(), "#wgtChangingPart{}");
+    EXPECT_EQ(changing->styleSheet(), "#wgtChangingPart{}") << shown(changing->styleSheet());
     EXPECT_EQ(changing->focusPolicy(), a_focus);
     // Index 0 and then 1 in a vertical box puts the panel above the changing part. indexOf() gives
     // -1 for a widget outside the box, so this also proves that both are in it.
@@ -88,12 +131,12 @@
     MainScreenLayout main;
     LoginScreenLayout login;
     NavigationPanel *panel = main.navigationPanel();
-    ASSERT_NE(panel, nullptr);
-    EXPECT_EQ(panel->objectName(), "wgtNavigationPanel");
+    ASSERT_NE(panel, nullptr) << widgetsOn(main.variantForSize(0));
+    EXPECT_EQ(panel->objectName(), "wgtNavigationPanel") << shown(panel->objectName());
     // Given a page, the finder searches that page; without an argument it must arrive at the same
     // panel.
     EXPECT_EQ(main.navigationPanel(main.variantForSize(0)), panel);
-    ASSERT_NE(login.loginNavigationPanel(), nullptr);
+    ASSERT_NE(login.loginNavigationPanel(), nullptr) << widgetsOn(login.variantForSize(0));
     EXPECT_EQ(login.loginNavigationPanel()->objectName(), "wgtNavigationPanel");
     // An empty widget stands for a page with no panel, for which both finders must give null.
     QWidget bare;
@@ -110,17 +153,18 @@
     // be counted too.
     QSignalSpy finished(&layout, &MultiScreenAbstract::animationFinished);
     auto *first = layout.showSubScreen<InformationScreen>(-1);
-    EXPECT_EQ(layout.currentScreen(), first);
+    EXPECT_EQ(layout.currentScreen(), first) << slideState(layout, finished);
     // A slide's end comes from its animation alone: none runs, so none can end.
     settleQueued();
-    EXPECT_NE(layout.changingWidget()->animation()->state(), QAbstractAnimation::Running);
-    EXPECT_EQ(finished.count(), 0);
+    EXPECT_NE(layout.changingWidget()->animation()->state(), QAbstractAnimation::Running)
+        << slideState(layout, finished);
+    EXPECT_EQ(finished.count(), 0) << slideState(layout, finished);
     // A second screen of its own kind is the next page: that switch slides.
     auto *second = layout.createSubScreen<InformationScreen>(-1);
     // createSubScreen() only builds the second screen; the switch, and with it the slide, starts
     // here. The first showing added nothing to the count, so the wait ends at exactly one.
     layout.activateScreen(second);
-    EXPECT_TRUE(waitUntil([&] { return finished.count() == 1; }));
+    EXPECT_TRUE(waitUntil([&] { return finished.count() == 1; })) << slideState(layout, finished);
 }
 
 TEST_F(ScreenLayouts, ASecondShowOfALayoutReturnsTheFirst)
@@ -142,8 +186,8 @@
     std::unique_ptr<AppController> owned = offlineController(&MainWindow::create);
     AppController *app = owned.get();
     MainWindowBase *window = app->mainWindow();
-    EXPECT_TRUE(ScreenInitializers::contains("LoginLayout"));
-    EXPECT_TRUE(ScreenInitializers::contains("MainLayout"));
+    EXPECT_TRUE(ScreenInitializers::contains("LoginLayout")) << shown(ScreenInitializers::names());
+    EXPECT_TRUE(ScreenInitializers::contains("MainLayout")) << shown(ScreenInitializers::names());
 
     auto *login = window->mainScreen()->showSubScreen<LoginScreenLayout>(-1);
     // Created but not shown: its signals must be connected from creation on, not from its first
@@ -156,9 +200,11 @@
     emit login->goBack();
     EXPECT_EQ(back.count(), 1);
     emit login->animationFinished();
+    // Counted after each layout, so that a failure names the one whose connection is at fault.
+    EXPECT_EQ(changed.count(), 1) << "after the login layout's animationFinished";
     emit main->animationFinished();
     // Two is one for each layout, the hidden main layout included.
-    EXPECT_EQ(changed.count(), 2);
+    EXPECT_EQ(changed.count(), 2) << "after the main layout's animationFinished";
 
     // The controller is destroyed before the registry is emptied; the raw pointers taken from it
     // must not be used after this line.
